The rectangles that coveredParts() returns for a stroke are always as tall as a whole band, however little of the band the line touches. A thin horizontal line therefore claims every row of its band, and the last band can claim rows below the layer's bottom edge. The header promises the line's extent in the band, `reach` pixels wider on every side, so rows should be treated like columns. Each rectangle should cover just the rows that its piece of the line, or the filled shape, can reach, and should stay inside the layer.

coveredParts() walks down the layer in steps of bandHeight and asks, for each band, how far a line extends there. The answer is an Extent, which holds a left and a right end and nothing else. appendExtent() turns those two numbers into columns, rounding outward, widening by reach and clipping to the layer. It takes the rows straight from the band: the rectangle starts at top and ends at top + height - 1. The vertical position of the line inside the band is never used.

That is the cause of the excess. A line that only grazes a band is reported with every row of it, so the rectangle says far more may change than really can. Whoever uses these rectangles to copy, restore or repaint a part of the layer probably pays for each pixel in them, and DragTool asks for them for the strokes it handles. The comment in the header describes the result as the extent in the band, `reach` pixels wider on every side. Today that holds for the left and right sides only.

An example shows the size of it. I take a layer 200 wide and 100 high, a bandHeight of 64, a reach of 2 and a line from (10,10) to (100,10). The present code gives columns 8 to 102 and rows 0 to 63, which is 95 by 64, or 6080 pixels. The line with its reach needs rows 8 to 12 only, which is 95 by 5, or 475 pixels. That is the rectangle I want.

The same layer shows the second weakness. The loop runs while top is below layerSize.height(), so its last band starts at 64, and the rectangles there run to row 127. The layer ends at row 99. A line from (50,70) to (50,90) is reported as columns 48 to 52 and rows 64 to 127, so 28 of its rows do not exist. Columns are already clipped to layerWidth - 1, and I see no reason for rows to be treated more loosely.

The simplest remedy the code suggests is a smaller bandHeight. That would trim the excess, but it multiplies the number of rectangles for steep lines, and the value is the caller's choice in any case. It would also leave rows past the bottom whenever the layer's height is not a multiple of the band. Keeping the bands and making each rectangle fit its line solves both problems without asking anything of callers.

So Extent gains a top and a bottom next to left and right. They start from the same extreme values, and include() unites them in the same way, which means an untouched extent is still empty and still recognised by left being above right. I keep the new members behind the existing two, so the order in which the braces fill them stays easy to follow.

extentBetween() already has what it needs. By the time it returns, it has moved the x values of any end outside the band to the band's edges. The matching heights are simply the larger of from.y() and top, and the smaller of to.y() and bottom, because from is the upper end at that point. A horizontal line gets the same height twice, which is correct: reach gives it its thickness later.

The rounding should exist once. Columns and rows need the same steps: subtract reach and take the floor, add reach and take the ceiling, then clip to a first and a last pixel. I put this in a small helper that works along one axis and returns a run of whole pixels, both ends included. appendExtent() calls it for the columns with the limits 0 and layerWidth - 1, and for the rows with the limits of the band. The band itself can be the same kind of run, which replaces the separate top and height arguments.

Conversion to int needs care. The present code compares left and right as doubles and casts only when they are in order, which guarantees that both lie within the layer. The helper has to keep that sequence, because a line far outside the layer gives one end that is clipped and one that is not. It therefore casts only when first is at most last, and otherwise returns an empty run. A comparison with NaN is false, so that case still adds nothing.

Is it safe to drop rows? The band search already depends on the vertical reach: the band is widened by reach above and below, so a line farther away than that contributes nothing to it. If a pen could paint beyond reach vertically, the present result would already miss pixels just across a band boundary. Rows farther than reach from the line are therefore already assumed to be untouched, and I apply that assumption within the band as well. Rounding outward adds the same margin that the columns have.

The boundary between two bands is the interesting edge case. With the same reach and bandHeight, a horizontal line at height 65 belongs to both bands. Its first row is 63 and its last is 67, so the upper band reports row 63 alone and the lower one rows 64 to 67. At height 66 the line just touches the upper band's widened edge, but its first row is 64, so the upper band should report nothing. Today it reports all of rows 0 to 63 there. This is why appendExtent() must check the rows for emptiness as well as the columns.

The last band also needs its lower end set to the layer's last row before the search, not only when the rectangle is built. Otherwise a slanted line would be followed below the layer and its columns would come out too wide. For a line from (0,0) to (200,200) in the example layer, the last band now gives columns 60 to 132. Once the band ends at row 99, the search stops at height 102 and the columns are 60 to 104. For a full band, the last row plus one equals top + bandHeight, so the search limits there do not move.

Filled shapes need one more thought, because their interior has to stay covered. Their segments are united into a single extent for each band, now in both directions. Every row of the interior is crossed by the outline, so the highest and lowest points of the outline within the band enclose the interior's rows there. A filled shape therefore still gets at most one rectangle per band, which is shorter where the shape begins or ends inside the band.

Tests should pin down the exact rectangle for the horizontal line, the rows on both sides of a band boundary at heights 65 and 66, and a layer whose height is not a multiple of bandHeight. A painted check is worth having too: draw slanted lines and filled polygons with a pen that matches reach, and confirm that every changed pixel lies in some rectangle. Callers will notice shorter rectangles, sometimes one fewer, and narrower ones in a shortened last band. The signature stays the same, and so does the order of the rectangles. The comments that speak of a horizontal span have to describe a box instead.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions into layer pixels, builds the outlines of the drawing tools and finds
  * the rectangles of the layer that a stroke may change. coveredParts() cuts the layer into bands,
- * extentBetween() finds each segment's horizontal span within a band, and appendExtent() rounds
- * that span outward and clips it to the layer. Coordinates and sizes are clamped so that
- * conversions to int stay in range.
+ * extentBetween() finds the box round each segment's share of a band, and appendExtent() turns
+ * that box into whole pixels, which pixelsBetween() rounds outward and clips to the band and the
+ * layer. Coordinates and sizes are clamped so that conversions to int stay in range.
  */
 #include "canvas/drawing/AnnotationShapes.h"
 
@@ -33,17 +33,30 @@
         std::clamp((static_cast<double>(picture) + offset - bar) / scale, -FARTHEST, FARTHEST));
 }
 
-/// Left and right end of something in a band; empty as long as left is above right.
+/// A run of whole pixels along one axis, both ends included; empty as long as first is past last.
+struct Pixels {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first > last; }
+};
+
+/// The box round something in a band, not yet rounded to pixels; empty as long as left is above
+/// right.
 struct Extent {
     // Starting from the extreme values lets any included extent replace them and leaves an
     // untouched extent detectably empty.
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
 
     void include(const Extent &other)
     {
         left = std::min(left, other.left);
         right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
     }
 };
 
@@ -66,23 +79,38 @@
         xAtTop += (top - from.y()) * slope;
     if (to.y() > bottom)
         xAtBottom -= (to.y() - bottom) * slope;
-    return {std::min(xAtTop, xAtBottom), std::max(xAtTop, xAtBottom)};
-}
-
-/// Appends the extent as whole pixels of the layer.
-void appendExtent(QVector<QRect> &parts, const Extent &extent, double reach, int top, int height,
+    // The heights stop at the band's edges in the same way; an end inside the band keeps its own.
+    // A horizontal segment has the same height twice and gets its thickness from the reach.
+    return {std::min(xAtTop, xAtBottom), std::max(xAtTop, xAtBottom), std::max(from.y(), top),
+            std::min(to.y(), bottom)};
+}
+
+/// The whole pixels between two coordinates of one axis, rounded outward and widened by `reach`,
+/// but kept within `limits`; empty when the widened stretch lies wholly beside them.
+Pixels pixelsBetween(double from, double to, double reach, const Pixels &limits)
+{
+    const double first = std::max(std::floor(from - reach), static_cast<double>(limits.first));
+    const double last = std::min(std::ceil(to + reach), static_cast<double>(limits.last));
+    // The comparison comes before the casts: only ends in the right order are sure to lie within
+    // the limits, and so within the range of an int.
+    if (first <= last)
+        return {static_cast<int>(first), static_cast<int>(last)};
+    return {};
+}
+
+/// Appends the extent as whole pixels of the layer, on those rows of the band that it reaches.
+void appendExtent(QVector<QRect> &parts, const Extent &extent, double reach, const Pixels &band,
                   int layerWidth)
 {
     if (extent.left > extent.right)
         return;
-    // Rounded outward and widened by `reach`; when the extent lies wholly beside the layer, left
-    // ends up past right and nothing is added.
-    const double left = std::max(std::floor(extent.left - reach), 0.0);
-    const double right =
-        std::min(std::ceil(extent.right + reach), static_cast<double>(layerWidth - 1));
-    if (left <= right)
-        parts.append(QRect(QPoint(static_cast<int>(left), top),
-                           QPoint(static_cast<int>(right), top + height - 1)));
+    const Pixels columns = pixelsBetween(extent.left, extent.right, reach, {0, layerWidth - 1});
+    // A horizontal line at height 10 with a reach of 2 takes rows 8 to 12 of the band 0 to 63.
+    const Pixels rows = pixelsBetween(extent.top, extent.bottom, reach, band);
+    // The columns are empty for an extent beside the layer, the rows for one that only touches the
+    // edge of the widened band and belongs to the neighbouring band.
+    if (!columns.isEmpty() && !rows.isEmpty())
+        parts.append(QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)));
 }
 
 } // namespace
@@ -166,22 +194,26 @@
 {
     QVector<QRect> parts;
     for (int top = 0; top < layerSize.height(); top += bandHeight) {
+        // The last band ends with the layer, also when the layer's height is no multiple of
+        // `bandHeight`: a height of 100 in bands of 64 gives the rows 0 to 63 and 64 to 99.
+        const Pixels band{top, std::min(top + bandHeight, layerSize.height()) - 1};
         Extent whole;
         // Only consecutive points are joined: there is no segment from the last point back to the
         // first.
         for (int i = 0; i + 1 < points.size(); ++i) {
             // The band is widened by `reach` above and below, so that a thick line passing just
             // outside it still counts.
-            const Extent extent = extentBetween(points.at(i), points.at(i + 1), top - reach,
-                                                top + bandHeight + reach);
-            // A filled shape unites all its segments into one span for each band.
+            const Extent extent = extentBetween(points.at(i), points.at(i + 1), band.first - reach,
+                                                band.last + 1 + reach);
+            // A filled shape unites all its segments into one box for each band. The outline
+            // crosses every row of the inside, so the box's rows cover the inside as well.
             if (filled)
                 whole.include(extent);
             else
-                appendExtent(parts, extent, reach, top, bandHeight, layerSize.width());
+                appendExtent(parts, extent, reach, band, layerSize.width());
         }
         if (filled)
-            appendExtent(parts, whole, reach, top, bandHeight, layerSize.width());
+            appendExtent(parts, whole, reach, band, layerSize.width());
     }
     return parts;
 }
